A screen reader user cannot tell the main window's controls apart. The captions beside the spin boxes, the mode radios, the port list, the disconnect button and the log check box are loose labels that nothing connects to the control they describe. The icon buttons show only a picture, and the count display and log area have no name either. Please give each of these controls a name that assistive technology can announce, using the existing caption where there is one. The window must look the same, with captions, positions and tooltips unchanged.

Both caption loops in setupUi create a QLabel, move it into place and drop the pointer in the same statement. For someone looking at the window this is enough, because the comments place each caption level with its control. For Qt's accessibility layer it is not, because a label that merely sits next to a spin box has no relation to it. The icon buttons have a similar problem: iconButton takes an icon and an icon side length but no text, so the button has no text to serve as its name.

Qt already has the right tool for the captioned controls, which is QLabel::setBuddy. Besides mnemonics, it tells the accessibility layer which widget a label describes. The alternative is to call setAccessibleName on every captioned control and repeat the caption text there. I prefer the buddy, because the caption then stays the only copy of the wording, and a later change to it reaches the screen reader as well. The icon buttons and the two text areas have no caption of their own, so they do need setAccessibleName.

The obstacle is order, since the captions are created before their controls and a buddy must be an existing widget. Moving the loops below the controls would solve that, but it would also change the order in which the children are created, and therefore their stacking. I would rather keep creation where it is and hold on to the label pointers. The two loops differ only in the text list, the x position and the starting y, because both step by 50 pixels. One helper, captionColumn, can therefore serve both and return the labels in order. A second helper, nameByCaption, pairs a list of labels with a list of controls by index.

Take the external trigger caption, "外部触发：", the fourth parameter caption. Today the loop places it at x 5 and y 100 + 50 * 3, which is 250, and its buddy() is nullptr, so triggerSpin gets no name from it. With captionColumn called with x 5 and top 100, the label still lands at 5, 250, but its buddy() is now triggerSpin. The last control caption, "日志", stays at x 470 and y 275 in the same way, and it now belongs to logCheck.

Pairing by index only works if the control lists follow the caption order exactly. For the first column that order is open, close, cycle and trigger. For the second it is the three mode radios, then the port combo, the disconnect button and the log check box, which is the order that the comment above the loop gives. A swapped pair would still compile and would announce the wrong name, so this is the mistake most worth guarding against.

The start button needs some care with its wording. Its tooltip probably changes between idle and running, so a name copied from the tooltip would go stale. A fixed name that covers both actions, "启动/停止", stays correct in either state. saveSettingsButton already carries its own text, "保存设置", so it needs nothing. The log area gets "日志内容" rather than plain "日志", so that it is not confused with the check box.

Nothing should change visually. The captions contain no ampersand, so setting a buddy creates no keyboard shortcut, and an accessible name is never painted. The main window calls setupUi(this), and that signature stays as it is. The naming goes just before the style sheet is applied, when every control it refers to exists.

A test should build the window and check that the buddy() of each caption is the expected member, going through both columns in full to catch a swapped pair. It should also check that accessibleName() matches for the five icon buttons and the two text areas, and that the caption positions are still the ones above. I would test buddy() rather than the name reported by the accessibility interface, because on some platforms Qt reports a combo box's current text as its name and exposes the label as a relation instead.

@@ -30,8 +30,29 @@
 
 namespace {
 
+// Makes one caption per text at the given x, the first at y top and each next one 50 pixels lower.
+// The labels come back in the same order, so that they can be tied to their controls later.
+QList<QLabel *> captionColumn(QMainWindow *w, const QStringList &texts, int x, int top)
+{
+    QList<QLabel *> labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *label = new QLabel(texts.at(i), w);
+        label->move(x, top + 50 * i);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Makes each caption the buddy of the control at the same index, which lets a screen reader
+// announce the control by its caption. Both lists must have the same length and order.
+void nameByCaption(const QList<QLabel *> &captions, const QList<QWidget *> &controls)
+{
+    for (int i = 0; i < captions.size(); ++i)
+        captions.at(i)->setBuddy(controls.at(i));
+}
+
 // Every icon button shares the object name "but" and gets a square icon of iconSide pixels; the
-// caller sets the button's size and position.
+// caller sets the button's size and position. It has no text, so it also needs an accessible name.
 QPushButton *iconButton(QMainWindow *w, const QString &icon, int iconSide)
 {
     auto *button = new QPushButton(w);
@@ -111,8 +132,7 @@
                                          QStringLiteral("外部触发：") };
     // Captions go at y 100, 150, 200 and 250, level with the open, close and cycle spins and the
     // trigger spin.
-    for (int i = 0; i < parameterCaptions.size(); ++i)
-        (new QLabel(parameterCaptions.at(i), w))->move(5, 100 + 50 * i);
+    const QList<QLabel *> parameterLabels = captionColumn(w, parameterCaptions, 5, 100);
 
     saveSettingsButton = new QPushButton(QStringLiteral("保存设置"), w);
     saveSettingsButton->setObjectName(QStringLiteral("Buttontext"));
@@ -179,8 +199,7 @@
                                        QStringLiteral("断开"),         QStringLiteral("日志") };
     // Captions go at y 25, 75, 125, 175, 225 and 275: the first three beside the mode radios, then
     // beside the port combo, the disconnect button and the log check box.
-    for (int i = 0; i < controlCaptions.size(); ++i)
-        (new QLabel(controlCaptions.at(i), w))->move(470, 50 * i + 25);
+    const QList<QLabel *> controlLabels = captionColumn(w, controlCaptions, 470, 25);
 
     portCombo = new ClickedComboBox(w);
     // The same placeholder that closePort puts back; refreshPortList replaces it with real names.
@@ -230,6 +249,21 @@
     helpButton->move(680, 5);
     helpButton->resize(25, 25);
 
+    // Names for assistive technology; none of them is drawn. The controls are listed in the order
+    // of their captions.
+    nameByCaption(parameterLabels, { openSpin, closeSpin, cycleSpin, triggerSpin });
+    nameByCaption(controlLabels, { manualRadio, autoRadio, triggerRadio, portCombo,
+                                   disconnectButton, logCheck });
+
+    // The start button's tooltip is its state, so its name covers both actions instead.
+    startButton->setAccessibleName(QStringLiteral("启动/停止"));
+    autoOffButton->setAccessibleName(QStringLiteral("自动模式关闭"));
+    saveSchemeButton->setAccessibleName(QStringLiteral("保存方案"));
+    importSchemeButton->setAccessibleName(QStringLiteral("导入方案"));
+    helpButton->setAccessibleName(QStringLiteral("帮助"));
+    countDisplay->setAccessibleName(QStringLiteral("计数"));
+    logEdit->setAccessibleName(QStringLiteral("日志内容"));
+
     // Set once every child exists.
     w->setStyleSheet(QString::fromUtf8(mainStyleSheet));
 }
